When the window and the capture disagree, PresentedFrameShowsInTheWindowAndTheCapture reports only how many pixels differ. The window's picture is thrown away, so nobody can see what the screen showed. An assertion that returns early, such as a wrong window size, also leaves the capture in its temporary folder.

A failing run should leave both pictures, as far as it obtained them, in the working directory, and name the first differing pixel with both colours. The window's picture should appear there only on a disagreement, and pictures from an earlier run must not be mistaken for this run's. The existing checks stay as strict.

The test compares two pictures of the same frame: the PNG that the device writes to the KYLIB_CAPTURE path, and the window's contents fetched with XGetImage. At present the loop counts pixels that differ and pixels that are not background, then XDestroyImage frees the window's picture, and only after that does EXPECT_EQ(differ, 0) run. A failure therefore prints a number and nothing else. A count of 1 could be one stray pixel anywhere, and a count of several thousand could be a shifted picture, swapped channels or a stale frame. Those have quite different causes, and the picture that would tell them apart is already gone.

The capture has a related problem. It is moved to d3d9_window_frame.png by the last statements of the test, after child.Stop() and XCloseDisplay. A failed EXPECT still reaches them, but a failed ASSERT returns from the function at once. So when the window has the wrong size, ASSERT_EQ(attributes.height, h) leaves the capture in a folder under /tmp with a random suffix. The folder is never deleted either, because rmdir sits in the same place.

I want a failing run to leave the evidence where a passing run already leaves its picture. For the capture, the simplest dependable way is an object whose destructor does the rename and the rmdir. Repeating the move before each assertion would be easy to forget when somebody inserts another one. I declare the object right after the capture path is formed, before the child process is started, so it is destroyed after the child's owner. The child has then ended by the time the file is moved, which is also the order at the end of the test today.

For the window I need to write a PNG, and the test so far only reads one. WritePng becomes the counterpart of ReadPng: it takes the same 0xAARRGGBB values from the top row down and writes 8-bit RGB. The alpha byte is left out, because it carries no information in either picture. The byte buffer is filled before setjmp, so an error jump from libpng cannot skip the vector's destructor. The result of fclose is part of the return value, since a full disk may only show up when the buffered data is flushed.

Calling a screenshot program through RunCommand would be an alternative, but it would bring in another installed tool, and it would take a second look at the screen at a later moment. Saving the very pixels that the test compared is more honest. It is also cheap, because they have to be fetched from the XImage for the comparison anyway.

The window is now read at its own size, and the size assertions follow the saving. Today they come first, so a window of the wrong size is never read at all. I copy the pixels into a vector called shown and set the top byte to 0xff, which is the form ReadPng gives the capture. Comparing whole 32-bit values then decides exactly what comparing the low 24 bits decides now, because the top bytes always agree. The number of differing pixels and the number of lit pixels come out the same for the same pictures.

Take a 320 x 240 capture where the window differs in one place, at x = 10 and y = 5, showing 0x000000 instead of 0x203040. Under the present lines the failure says that differ is 1 and not 0. Under the new lines the first differing index is 5 * 320 + 10 = 1610. The message therefore adds pixel (10, 5), the window's value 0xff000000 and the capture's value 0xff203040, and both PNG files lie in the working directory.

Now take the same capture and a window that is 320 x 238. Today ASSERT_EQ(attributes.height, h) reports 238 against 240, and both pictures are out of easy reach. With the new order the window is read as 238 rows and saved because the sizes disagree. Then ASSERT_EQ(sh, h) fails just as before, and the destructor moves the capture on the way out. The pixel loop still runs only after both size assertions, so one index remains valid for both vectors.

Leftovers need care. If d3d9_window_screen.png survived from a run that failed last week, a person would take it for the output of today's passing run. I therefore remove both files once the temporary folder exists. This has one effect on the existing file as well: a run that fails before any frame is captured now leaves no d3d9_window_frame.png, where an old one would have stayed. A run that skips because the server did not start returns before that point and touches neither file.

Two limits stay. The move is still a plain rename, so if /tmp and the working directory are on different file systems it fails and the capture remains in the temporary folder, as it does now. Reading a window that extends beyond the screen would probably raise an X error, and the present XGetImage call has that risk too. The window here is small compared with the 800x600 screen, so I do not install an error handler for it.

No check gets weaker. The size assertions, the exact pixel comparison and the demand that more than a tenth of the frame is mesh all remain, and the background is still tested against 0x203040. The one new expectation, that WritePng succeeds, is evaluated only when the pictures already disagree, so it cannot turn a passing run into a failing one.

The behaviour to confirm by hand is the failing side, since a healthy device never reaches it. Altering one element of shown just before the comparison should produce the coordinates of that element in the message and a second PNG that shows the altered pixel. Running the test unaltered afterwards should leave only d3d9_window_frame.png. The comments at the top of the file and above the test should name what is left behind, because otherwise the files in the working directory look like accidents.

@@ -1,6 +1,8 @@
 // The device presenting into a real window on an X server (Xvfb, started here on a free
 // display): a lit, textured, rotating mesh, seen on the screen as the device presented it and
-// written to the KYLIB_CAPTURE file.
+// written to the KYLIB_CAPTURE file. The capture is kept in the working directory as
+// d3d9_window_frame.png; if the window disagrees with it, the window's picture is kept beside it
+// as d3d9_window_screen.png.
 #include <png.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -181,6 +183,31 @@
   return true;
 }
 
+// The counterpart of ReadPng: writes 0xAARRGGBB pixels, row by row from the top, as an RGB file
+// without the alpha. Returns false if the file can't be written or libpng reports an error.
+bool WritePng(const std::string& path, int w, int h, const std::vector<uint32_t>& argb) {
+  // Filled before setjmp, so that an error jump skips no destructor.
+  std::vector<uint8_t> rows;
+  for (uint32_t p : argb) rows.insert(rows.end(), {(uint8_t)(p >> 16), (uint8_t)(p >> 8), (uint8_t)p});
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < h; ++y) png_write_row(png, &rows[(size_t)y * w * 3]);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(f) == 0;
+}
+
 }  // namespace
 
 // The program side, in a process of its own on the real display: a window, a device on it,
@@ -241,7 +268,8 @@
 }
 
 // Starts the server and the child, waits for its byte, then compares the capture file with the
-// window's contents read through Xlib.
+// window's contents read through Xlib. A failing run leaves the pictures it obtained in the
+// working directory.
 TEST(D3D9Xvfb, PresentedFrameShowsInTheWindowAndTheCapture) {
 #ifndef KYTEST_HAVE_X11
   GTEST_SKIP() << "built without Xlib";
@@ -256,6 +284,18 @@
   char folder[] = "/tmp/kyd3d9xvfb-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string capture = std::string(folder) + "/frame.png";
+  const char* const frameFile = "d3d9_window_frame.png";
+  const char* const windowFile = "d3d9_window_screen.png";
+  // Pictures of an earlier run must not pass for those of this one.
+  std::remove(frameFile);
+  std::remove(windowFile);
+  // Keeps the capture beside the build for a person to look at, on every way out from here.
+  // Declared before the child, so that the child has ended when the file is moved.
+  struct KeepCapture {
+    std::string from;
+    const char *to, *emptied;
+    ~KeepCapture() { std::rename(from.c_str(), to), rmdir(emptied); }
+  } keep{capture, frameFile, folder};
   kytest::Environment environment = server.ChildEnvironment();
   environment.push_back({"KYLIB_CAPTURE", capture});
   environment.push_back({"KYTEST_D3D9_XVFB_CHILD", "1"});
@@ -296,29 +336,33 @@
   const Window window = (Window)std::strtoul(id.c_str(), nullptr, 10);
   XWindowAttributes attributes;
   ASSERT_TRUE(XGetWindowAttributes(x, window, &attributes));
-  // Equal sizes are required before the loop, which uses one pair of coordinates for both images.
-  ASSERT_EQ(attributes.width, w);
-  ASSERT_EQ(attributes.height, h);
-  XImage* image = XGetImage(x, window, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+  // Read at the window's own size, so that a window of the wrong size can be saved as well.
+  const int sw = attributes.width, sh = attributes.height;
+  XImage* image = XGetImage(x, window, 0, 0, (unsigned)sw, (unsigned)sh, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
+  // The top byte carries no colour, so it is set to 0xff, as ReadPng does for the capture.
+  std::vector<uint32_t> shown;
+  for (int yy = 0; yy < sh; ++yy)
+    for (int xx = 0; xx < sw; ++xx) shown.push_back(0xff000000u | (uint32_t)XGetPixel(image, xx, yy));
+  XDestroyImage(image);
+  if (sw != w || sh != h || shown != frame) {
+    EXPECT_TRUE(WritePng(windowFile, sw, sh, shown)) << windowFile;
+  }
+  // Equal sizes are required before the loop, which uses one index for both images.
+  ASSERT_EQ(sw, w);
+  ASSERT_EQ(sh, h);
   int differ = 0, lit = 0;
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) {
-      // The top byte carries no colour, so both sides are compared by their low 24 bits.
-      uint32_t screen = (uint32_t)XGetPixel(image, xx, yy) & 0xffffff;
-      uint32_t presented = frame[(size_t)yy * w + xx] & 0xffffff;
-      if (screen != presented) ++differ;
-      if (presented != 0x203040) ++lit;
-    }
-  XDestroyImage(image);
-  EXPECT_EQ(differ, 0);
+  size_t first = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (shown[i] != frame[i] && differ++ == 0) first = i;
+    if ((frame[i] & 0xffffff) != 0x203040) ++lit;
+  }
+  EXPECT_EQ(differ, 0) << "first at pixel (" << first % w << ", " << first / w << "): the window shows 0x" << std::hex
+                       << shown[first] << ", the capture holds 0x" << frame[first];
   // Two empty pictures would agree as well. For a 320 x 240 area this asks for more than 7680
   // pixels that are not background.
   EXPECT_GT(lit, w * h / 10) << "the mesh covers part of the frame";
   child.Stop();
   XCloseDisplay(x);
-  // Keep the capture beside the build for a person to look at.
-  std::rename(capture.c_str(), "d3d9_window_frame.png");
-  rmdir(folder);
 #endif
 }
